Scripts that build a page from several HTMLBuffer objects have no direct way to put one buffer's text into another, so they must go through a script string. They also cannot ask how much text a buffer holds, and IsEmpty() still answers true after plain printing.

Please add three HTMLBuffer natives: PrintBuffer(HTMLBuffer) appends the other buffer's text unchanged, EscapeBuffer(HTMLBuffer) appends it escaped, and GetLength() returns the length in bytes. An empty source should append nothing, and a buffer should accept itself. A null argument should raise the usual parameter error. Existing natives must keep their results.

The member table that ends with the Escape(string) row has no entry that takes another HTMLBuffer. A script that keeps a header, a body and a footer in separate buffers therefore has to turn each part into a script string and print that string into the page. This makes an intermediate script object for each part, whose storage probably counts against the memory budget of its context. It is also awkward for a part that stays empty, because the text natives probably refuse an empty string argument with a stopping exception. The script then has to guard each part before it prints it.

That guard is harder to write than it looks. IsEmpty pushes 1 or 0 from HTMLBuffer::IsEmpty(), and that flag is cleared only by an escaped append of some text. A buffer that has received "<p>" through plain printing therefore still pushes 1. I do not want to change this result, because scripts may already depend on it. A separate length query gives scripts a reliable answer, and the comment in IsEmpty should say why the two can differ.

The natural place for new natives would be the member table, but its rows need member functions of GSOHTMLBuffer, which means changing the class declaration. RegisterHTMLBufferNatives already uses GSRegisterPlainNatives for the static class, and nothing in that call ties plain natives to a static class. Calling it with the name "HTMLBuffer" binds plain functions as methods of the buffer class. GSObject::GetGSClassName is documented as a native with the same plain signature that works on `me`, so this is not a new convention. The class interface stays as it is.

A plain function does not receive its object, so it has to fetch it. The interpreter places `me` in slot 0 of the native's frame, and GSNativeArguments returns those slots, or null when the stack has no frame. BufferOfCall reads slot 0 and passes it to NativeObjectAs, which checks the run-time type. If there is no frame or the object is not a GSOHTMLBuffer, the native returns without appending or pushing anything. I include gs_native_arguments.h directly, since the code now uses one of its functions by name.

PrintBuffer and EscapeBuffer need the same preparation, so FetchBufferText does it for both. It finds the target, checks parameter 1 with CheckObjectArgument, and takes the source's text through GetText(). A null reference raises "null object at parameter 1", and an object of another class raises "incorrect parameter type at parameter 1". An empty source is not an error: the helper returns false and the caller leaves the target alone. I considered a static native that joins two buffers into a new one, but it would allocate an object for each join, and appending to an existing page is the more basic operation.

Self-append is the case that needs care. If the code passed a pointer into the buffer's own storage to Append, growing the storage could invalidate that pointer during the copy. GetText() returns a Kiv::PString, which holds its own interned text, so the bytes stay valid while the target grows. The price is that the source text is interned on each call. I accept that because GetText() is the accessor that HTMLBuffer offers for its text, and it gives the bytes up to the first NUL or the length.

As an example, let the page hold "<p>" and the part hold "a&b". With the present tables, neither PrintBuffer nor EscapeBuffer has a binding, so a script has to carry "a&b" across as a string. With the new natives, PrintBuffer(part) makes the page "<p>a&b", and GetLength() then pushes 6. Starting again from "<p>", EscapeBuffer(part) makes it "<p>a&amp;b", and GetLength() pushes 10. If the page was filled by plain printing only, IsEmpty() still pushes 1 in the first case. In the second case it pushes 0, because escaped text has been appended.

GetLength pushes HTMLBuffer::Length() converted to int32_t, since script ints are 32-bit signed. It reads the stored length instead of calling GetText(), so a length query does not intern a whole page. Should a buffer ever contain a NUL byte, the length may exceed the text that GetText() returns. The signature texts must match the script declarations exactly, so the declaration of HTMLBuffer in the script library has to be checked, in particular that an object parameter is spelled "HTMLBuffer".

Tests should call the bindings through a machine and cover both appends with the texts above. They should print an empty source into a filled target and expect the target unchanged, and print "ab" into itself and expect "abab". Null and wrong-class arguments should raise the parameter errors and leave the target alone. One test should also pin GetLength() at 3 beside IsEmpty() at 1 after plain printing of "<p>". If a test counts the registered natives, its number has to be checked, because three more are registered.

@@ -5,6 +5,7 @@
 #include "script_natives/native_registration.h"
 #include "script_natives/script_class_slots.h"
 #include "script_natives/script_system_setup.h"
+#include "script_runtime/gs_native_arguments.h"
 #include "script_runtime/gs_stack.h"
 
 namespace {
@@ -29,6 +30,48 @@
     return nullptr;
 }
 
+// The buffer that a plain native of "HTMLBuffer" runs on: `me`, in slot 0 of the native's frame.
+// Null when the stack has no frame or the object there is not an HTMLBuffer.
+GSOHTMLBuffer* BufferOfCall(const GSStack* stack) {
+    const GSSlot* arguments = GSNativeArguments(stack);
+    if (!arguments) return nullptr;
+    return NativeObjectAs<GSOHTMLBuffer>(static_cast<GSSlot*>(arguments[0].p));
+}
+
+// The running buffer, and the text of the buffer at parameter 1. False when there is nothing to
+// append: no running buffer, a bad argument (its exception is then raised) or an empty source.
+// The text is a handle of its own, so it stays valid while the target's storage grows, also when
+// source and target are the same buffer.
+bool FetchBufferText(GSStack* stack, GSOHTMLBuffer*& target, Kiv::PString& text) {
+    target = BufferOfCall(stack);
+    GSOHTMLBuffer* source = nullptr;
+    if (!target || !CheckObjectArgument(stack, 1, source)) return false;
+    text = source->GetText();
+    return !text.IsEmpty();
+}
+
+// "$int@HTMLBuffer::GetLength()": the length of the buffer's text in bytes, however it was
+// appended.
+void GetBufferLength(GSContext*, GSStack* stack) {
+    const GSOHTMLBuffer* buffer = BufferOfCall(stack);
+    if (buffer) stack->PushInt(static_cast<int32_t>(buffer->Length()));
+}
+
+// "$void@HTMLBuffer::PrintBuffer(HTMLBuffer)": the other buffer's text, unchanged.
+void PrintBuffer(GSContext*, GSStack* stack) {
+    GSOHTMLBuffer* target = nullptr;
+    Kiv::PString text;
+    if (FetchBufferText(stack, target, text)) target->Append(text.View().data(), text.View().size());
+}
+
+// "$void@HTMLBuffer::EscapeBuffer(HTMLBuffer)": the other buffer's text, escaped, so that its
+// markup shows as text.
+void EscapeBuffer(GSContext*, GSStack* stack) {
+    GSOHTMLBuffer* target = nullptr;
+    Kiv::PString text;
+    if (FetchBufferText(stack, target, text)) target->AppendEscaped(text.View());
+}
+
 // Each script signature maps to a member function; RegisterHTMLBufferNatives registers these under
 // "HTMLBuffer".
 const MemberNative<GSOHTMLBuffer> kHTMLBufferNatives[] = {
@@ -37,6 +80,13 @@
     {"$string@HTMLBuffer::AsString()", &GSOHTMLBuffer::AsString},
     {"$void@HTMLBuffer::Print(string)", &GSOHTMLBuffer::Print},
     {"$void@HTMLBuffer::Escape(string)", &GSOHTMLBuffer::Escape},
+};
+
+// Plain natives that are also registered under "HTMLBuffer"; they take their buffer from the frame.
+const GSPlainNative kHTMLBufferPlainNatives[] = {
+    {"$int@HTMLBuffer::GetLength()", GetBufferLength},
+    {"$void@HTMLBuffer::PrintBuffer(HTMLBuffer)", PrintBuffer},
+    {"$void@HTMLBuffer::EscapeBuffer(HTMLBuffer)", EscapeBuffer},
 };
 
 // Plain natives, registered under "HTMLBufferStatic"; they need no HTMLBuffer object.
@@ -48,6 +98,7 @@
 
 void RegisterHTMLBufferNatives(GSMachine& machine) {
     RegisterMemberNatives<GSOHTMLBuffer>(machine, "HTMLBuffer", kHTMLBufferNatives);
+    GSRegisterPlainNatives(machine, "HTMLBuffer", kHTMLBufferPlainNatives);
     GSRegisterPlainNatives(machine, "HTMLBufferStatic", kHTMLBufferStaticNatives);
 }
 
@@ -64,7 +115,8 @@
 }
 
 void GSOHTMLBuffer::IsEmpty(GSStack* stack) {
-    // Script bools travel as ints: 1 for empty, 0 otherwise.
+    // Script bools travel as ints: 1 for empty, 0 otherwise. Only an escaped append clears the
+    // flag, so a buffer that was only printed into still gives 1; GetLength counts its text.
     stack->PushInt(HTMLBuffer::IsEmpty() ? 1 : 0);
 }
 
